The employee service promises that a failed operation gives its user message both in the `message` out-parameter and as the last-error text. The outside-person tests check the last-error text after only one refused name. The other refused names and both failing `addWbry` calls are checked through `message` alone, so a lost or outdated last-error text would go unnoticed. Please check both texts for each of these refusals. After the unreadable server answer, also check that the number of stored outside persons is unchanged and that asking again about the same person works.

The contract in `IEmployeeService` says that a failing operation answers false and puts the user message in two places: the `message` out-parameter and the last-error text. A host may use either, so both deserve a check. In `NameRules` the present code reads `GetErrorMessage()` exactly once, after the refusal of "张《三". The refusals of the 26-character name and of "12345" look only at `message`. The two failing `addWbry` calls, one after the `bad-base64` fault and one after the roster table is dropped, also look only at `message`.

The gap is easy to show with "12345". Suppose `CheckName` filled `message` with "姓名不能是纯数字。" but left "姓名超过长度。" from the preceding check in the service. The present lines compare only `message`, so they pass, and the later single `GetErrorMessage()` call concerns a different name. With the new lines, the last-error text is compared with `message` directly after the refusal of "12345", and the difference fails the test.

Simply adding a `GetErrorMessage()` comparison after each call would be the smallest step, but it would have a blind spot. `svc_` lives for the whole test, so a text left by an earlier failure could match by accident when two failures share a message. I therefore want a known wrong text in the service before each operation that must fail. `SetErrorMessage` is part of the same service interface, so the test can put "stale" there. If the operation does not write its own text, the comparison sees "stale" and fails.

That gives three steps which belong together: set the marker, run the operation and expect false, then compare the two texts. I put them in one member of the `OutsidePersons` fixture, `RefusalOf`, which takes the operation as a callable and returns the message. A callable suits this better than one helper per operation, because `CheckName` and `addWbry` have different parameters and share only the boolean result and the `message` string. Returning the message lets each test keep its own expectation: an exact text for the names and the dropped table, and a prefix for the parse failure, which is all the present test fixes for that message.

None of the present checks gets weaker. The false result is still required, now inside `RefusalOf`, and the expected texts stay the same. The separate `GetErrorMessage()` comparison at the end of `NameRules` becomes redundant: the returned message must equal "姓名存在特殊字符。" and the last-error text must equal that message. The names that must be accepted keep their direct calls, because the contract says nothing about the last-error text after a success, and I do not want the test to invent a rule there.

The fault case deserves a little more, since the failure happens after the server has been asked. The person used there, `in[2]`, is the one the server does not know, and the payer already has two rows with `ly = '1'` from the first call. I count those rows again after the failure and expect 2. This shows that the failed call neither adds nor removes an outside person. It does not show that every column is untouched, so the comment speaks of the count only.

A fault applies to one request by default, so the `bad-base64` fault should be used up by the failing call. The same person can then be asked about again within the same test. I expect true, one outcome, state "2" and the reason "未查询到该居民信息", which is the ordinary answer for a person the server does not know. At present the test ends at the parse failure, so a service that stayed broken after an undecodable answer would pass. I do not count rows after this second call, because how a repeated save treats an existing row is a separate question.

In the dropped-table case the row count cannot be read, since the table is gone. There the last-error comparison is the useful addition, and the following check that the number of simulator calls is unchanged stays in place. One cost of the shared member is that a failed comparison inside it is reported at the line in `RefusalOf`. The comparison prints both texts, though, and the messages differ between the cases, so the affected call should be easy to find. No header and no production code has to change.

@@ -7,6 +7,18 @@
 class OutsidePersons : public SchemeFixture {
  protected:
   OutsidePersons() : SchemeFixture(20, 2) {}
+
+  // Runs an operation of svc_ that must fail and returns its message. `operation` takes the message
+  // out-parameter and gives the operation's result. The last-error text must be the same message;
+  // it is overwritten first, so that a text left by an earlier failure cannot pass for it.
+  template <class F>
+  std::string RefusalOf(F&& operation) {
+    svc_->SetErrorMessage("stale");
+    std::string message;
+    EXPECT_FALSE(operation(message));
+    EXPECT_EQ(svc_->GetErrorMessage(), message);
+    return message;
+  }
 };
 
 // Joins n copies of s, and gives an empty string when n is zero or negative. NameRules uses it to
@@ -61,8 +73,16 @@
   // The fault makes the simulator's answer to service 0057 undecodable, so the whole call fails.
   // rfind with position 0 checks that the message starts with the parse-failure prefix.
   Fault(R"({"kind":"bad-base64","serviceCode":"0057"})");
-  EXPECT_FALSE(svc_->addWbry(kPayer, {in[2]}, nullptr, out, message));
-  EXPECT_EQ(message.rfind("反馈报文解析异常：", 0), 0u) << message;
+  const std::string refusal =
+      RefusalOf([&](std::string& text) { return svc_->addWbry(kPayer, {in[2]}, nullptr, out, text); });
+  EXPECT_EQ(refusal.rfind("反馈报文解析异常：", 0), 0u) << refusal;
+  // The failure leaves the number of outside persons as it was. The fault is used up by then, so
+  // the same person asked again gets the ordinary outcome.
+  EXPECT_EQ(Count("select count(*) as n from sb_ryjbxxb where ly = '1'"), 2);
+  ASSERT_TRUE(svc_->addWbry(kPayer, {in[2]}, nullptr, out, message)) << message;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].state, "2");
+  EXPECT_EQ(out[0].reason, "未查询到该居民信息");
 }
 
 // The input names each person twice. Each pair of places must get the same outcome, and the server
@@ -121,25 +141,25 @@
   // with the query-failure message, and the unchanged call count shows no request reached the
   // simulator.
   ASSERT_TRUE(dao_->ExecSQL("drop table sb_ryjbxxb"));
-  EXPECT_FALSE(svc_->addWbry(kPayer, {same}, nullptr, out, message));
-  EXPECT_EQ(message, "添加异常：数据库查询失败。");
+  const std::string refusal =
+      RefusalOf([&](std::string& text) { return svc_->addWbry(kPayer, {same}, nullptr, out, text); });
+  EXPECT_EQ(refusal, "添加异常：数据库查询失败。");
   EXPECT_EQ(sim_.RecentCalls().size(), callsBefore);
 }
 
 TEST_F(OutsidePersons, NameRules) {
   std::string message;
   // The limit falls between 25 and 26 repetitions of this character. Pure digits and 《 are
-  // refused, while the full-width comma is allowed. GetErrorMessage repeats the message of the
-  // last failed check.
+  // refused, while the full-width comma is allowed. RefusalOf checks after each refusal that
+  // GetErrorMessage repeats its message.
+  auto refusal = [&](const std::string& name) {
+    return RefusalOf([&](std::string& text) { return svc_->CheckName(name, text); });
+  };
   EXPECT_TRUE(svc_->CheckName(Repeat("张", 25), message)) << message;
-  EXPECT_FALSE(svc_->CheckName(Repeat("张", 26), message));
-  EXPECT_EQ(message, "姓名超过长度。");
-  EXPECT_FALSE(svc_->CheckName("12345", message));
-  EXPECT_EQ(message, "姓名不能是纯数字。");
+  EXPECT_EQ(refusal(Repeat("张", 26)), "姓名超过长度。");
+  EXPECT_EQ(refusal("12345"), "姓名不能是纯数字。");
   EXPECT_TRUE(svc_->CheckName("张，三", message)) << "a full-width comma is no special character";
-  EXPECT_FALSE(svc_->CheckName("张《三", message));
-  EXPECT_EQ(message, "姓名存在特殊字符。");
-  EXPECT_EQ(svc_->GetErrorMessage(), "姓名存在特殊字符。");
+  EXPECT_EQ(refusal("张《三"), "姓名存在特殊字符。");
 }
 
 }  // namespace
